The bus layout tests undo a removal, slot field changes, a template and a track list import, but they never redo any of them. A redo that lost a pin, restored the wrong bus strip or left the step on the wrong stack would pass unnoticed.

Please cover redo for those edits and for moving a card: after an undo, redo should bring back what the edit made. Also pin down that refused edits leave a waiting redo in place, and that a new edit with its own step discards it. Existing checks must all stay.

The tests for the layout edits check one half of the history. After a removal they undo and look at the bus name, the pin and the layer groups. They do the same after slot field changes, a template and an imported track list. In each case the check stops at the restored old state. The card-moving test stops even earlier: it counts the undo step but never takes it back.

Undo and redo are not independent. `UndoLastStep` swaps the context's state with the newest snapshot of the undo stack and saves the current state onto the redo stack. The snapshot that redo needs is therefore made during the undo, not during the edit. If that capture missed the pins or the mixer strips, the undo would still look perfect and only the redo would be wrong. The present checks have no way to notice this.

Removing a bus is the most valuable place to look, because it touches the most kinds of state. In that test the undo brings back "FX B" at index 1, pin 1 on the first event, and groups 1 and 2 on the first two layers. A redo has to reverse all of that together: two busses, "FX C" at index 1, pin -1 on the first event, pin 2 kept on the second, and groups 0 and 1. Restoring only the layout would leave layers pointing at indexes that mean another bus.

The same test should look at the mixer too, since the strips are kept apart from the layout and the snapshot stores them separately. Before the removal the gain at index 1 is 0.6, and after it FX C's 0.7 stands there. I check for 0.6 after the undo and for 0.7 after the redo. Without the first check, a history that never touched the gains would satisfy the second, because 0.7 would simply still be there.

Every redo also has bookkeeping that does not depend on the edit: the call returns true, the redo stack gets one shorter and the undo stack one longer. I put that into a fixture helper, `RedoUndoneStep`, with `RedoDepth` beside the existing `UndoDepth`. The helper compares `RedoDepth() + 1` with the earlier depth rather than subtracting one, so an empty redo stack gives a plain failure instead of an unsigned wraparound. The alternative is to repeat three expectations in every test, which would hide the lines that say something about the particular edit.

I considered one new test that runs all the edits through undo and redo. It would need its own setup for pins, a template and an import, all of which the existing tests already have at exactly the right moment. Extending them after their undo is shorter and keeps the expected values next to the ones they repeat. Only the rules about what happens to a waiting redo need a test of their own, since they belong to no single edit.

For a moved card, take a case whose expected order is 0, 2, 3, 1. Today the test sees that order and a depth of 1, then goes on to the next case. With the new checks the undo has to give 0, 1, 2, 3 and the redo 0, 2, 3, 1 again. Cases where `moved` is false take no step, so there is nothing to undo, and the loop continues before reaching the redo part.

The slot field test is a table, and its rows include edits that take a step without moving the value. Redo has to work there as well: the values stay equal, but the step still has to travel from one stack to the other, which the helper checks. For a row that sets the track count to 6, the undo gives 4 and the redo must give 6. The row then undoes once more, because the next one starts from the old values.

The template and the track list need the same closing undo. After the template is redone there must be two busses again, "FX C" at index 1, the first event on Auto, the second pinned to FX C's new id and the -30 target in the mixer. The undo then returns to the three-bus layout before the part about lost pins begins. In the track list loop, a later row probably relies on the three original busses as well, so leaving the imported ones standing would break an existing check rather than reveal a fault.

The new test starts with an empty history, where `RedoLastStep` must return false. It adds a bus, undoes it, and then tries a duplicate of a bus that does not exist, a move into a card's own gap, and the removal of a slot from a bus without slots. None of these has anything to change, so none takes a step and the redo depth must stay at 1. The redo then brings back "Bus 4" with id 3 and a next id of 4, so the identity returns along with the count.

After a second undo, the same test sets the first bus to colour 113. That edit takes a step, and pushing a step empties the redo stack. The depth must be 0, `RedoLastStep` must return false, and the layout must keep three busses together with the new colour. This guards against a redo that overwrites newer work with an older state.

In the two table loops and the card loop I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's own line and not the row that caused it. Production code stays as it is, and the existing expectations all remain. I leave the template name and the delivery plan's hash out of the redo checks, because the undo snapshot has no fields for them and they are not promised to follow a redo.

@@ -41,6 +41,15 @@
     }
     static AudioMixerState& mixer() { return TestProject().mixer; }
     static size_t UndoDepth() { return TestProject().history.undoStack.size(); }
+    static size_t RedoDepth() { return TestProject().history.redoStack.size(); }
+    // Redoes the step just undone, which has to move from the redo stack back to the undo stack.
+    static void RedoUndoneStep() {
+        const size_t undone = RedoDepth();
+        const size_t steps = UndoDepth();
+        EXPECT_TRUE(RedoLastStep(ctx()));
+        EXPECT_EQ(RedoDepth() + 1, undone);
+        EXPECT_EQ(UndoDepth(), steps + 1);
+    }
     static ProjectContext& ctx() { return TestProject(); }
     void AddPinnedEvent(int32_t bus, int32_t shape, int32_t group) { AddPinnedBusEvent(model, bus, shape, group); }
     // Takes an index into groups, not a bus id. The text is copied into a string, so the result
@@ -168,6 +177,44 @@
     EXPECT_EQ(model.events[0].groupOverride, 1);
     EXPECT_EQ(model.blocks[0].group, 1);
     EXPECT_EQ(model.blocks[1].group, 2);
+    EXPECT_EQ(mixer.groupGains[1], 0.6f);  // FX B's own gain again
+
+    // Redo has to bring the removal back just as completely, the mixer's strips included.
+    RedoUndoneStep();
+    EXPECT_EQ(layout.busCount, 2);
+    EXPECT_EQ(Name(1), "FX C");
+    EXPECT_EQ(model.events[0].groupOverride, -1);
+    EXPECT_EQ(model.events[1].groupOverride, 2);
+    EXPECT_EQ(model.blocks[0].group, 0);
+    EXPECT_EQ(model.blocks[1].group, 1);
+    EXPECT_EQ(mixer.groupGains[1], 0.7f);
+}
+
+// A refused edit takes no step, so a step waiting to be redone survives it. An edit that takes its
+// own step makes the undone one obsolete, and nothing is left to redo.
+TEST_F(BusLayoutEdits, RefusedEditsKeepAWaitingRedoAndANewStepDropsIt) {
+    const TrackLayout& layout = model.trackLayout;
+    EXPECT_FALSE(RedoLastStep(ctx()));  // nothing was undone yet
+    AddBus(ctx());
+    UndoLastStep(ctx());
+    ASSERT_EQ(layout.busCount, 3);
+
+    DuplicateBus(ctx(), 5);      // no such bus
+    MoveBus(ctx(), 1, 2);        // the card's own gap
+    RemoveBusSlot(ctx(), 1, 0);  // FX B has no slots
+    EXPECT_EQ(RedoDepth(), 1u);
+    RedoUndoneStep();
+    ASSERT_EQ(layout.busCount, 4);
+    EXPECT_EQ(Name(3), "Bus 4");
+    EXPECT_EQ(layout.groups[3].busId, 3);
+    EXPECT_EQ(layout.nextBusId, 4);
+
+    UndoLastStep(ctx());
+    SetBusColor(ctx(), 0, 113);
+    EXPECT_EQ(RedoDepth(), 0u);
+    EXPECT_FALSE(RedoLastStep(ctx()));
+    EXPECT_EQ(layout.busCount, 3);
+    EXPECT_EQ(layout.groups[0].colorIdx, 113);
 }
 
 TEST_F(BusLayoutEdits, ADuplicateGoesLastWithACutNameAndFreshIdentity) {
@@ -233,6 +280,12 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(model.trackLayout.busOrder[k], c.order[k]) << c.from << "->" << c.to;
         const bool moved = c.order != std::vector<int>{0, 1, 2, 3};
         EXPECT_EQ(ctx().history.undoStack.size(), moved ? 1u : 0u) << c.from << "->" << c.to;
+        if (!moved) continue;
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        UndoLastStep(ctx());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(model.trackLayout.busOrder[k], k);
+        RedoUndoneStep();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(model.trackLayout.busOrder[k], c.order[k]);
     }
 }
 
@@ -321,6 +374,12 @@
         EXPECT_EQ(layout.groups[1].slots[1].n, 4) << c.what;
         EXPECT_EQ(layout.groups[1].slots[1].fmt, 1) << c.what;
         EXPECT_STREQ(layout.groups[1].slots[1].label, "Dia") << c.what;
+        SCOPED_TRACE(c.what);
+        RedoUndoneStep();
+        EXPECT_EQ(bus.slots[1].n, c.n);
+        EXPECT_EQ(bus.slots[1].fmt, c.fmt);
+        EXPECT_STREQ(bus.slots[1].label, c.label);
+        UndoLastStep(ctx());  // the next row starts from the old values
     }
 }
 
@@ -377,6 +436,15 @@
     EXPECT_EQ(layout.busCount, 3);
     EXPECT_EQ(Name(1), "FX B");
     EXPECT_EQ(model.events[0].groupOverride, 1);
+
+    // The redone template brings its pins and its mixer targets along.
+    RedoUndoneStep();
+    EXPECT_EQ(layout.busCount, 2);
+    EXPECT_EQ(Name(1), "FX C");
+    EXPECT_EQ(model.events[0].groupOverride, -1);
+    EXPECT_EQ(model.events[1].groupOverride, layout.groups[1].busId);
+    EXPECT_EQ(mixer().groupTargetLufs[1], -30.0f);
+    UndoLastStep(ctx());
 
     // No pin lost: nothing to say.
     model.events.clear();
@@ -427,6 +495,12 @@
         UndoLastStep(ctx());
         EXPECT_EQ(Name(1), "FX B") << c.busses;
         EXPECT_EQ(model.events[0].groupOverride, 1) << c.busses;
+        SCOPED_TRACE(c.busses);
+        RedoUndoneStep();
+        EXPECT_EQ(model.trackLayout.busCount, c.busses);
+        EXPECT_EQ(Name(0), "Stem 0");
+        EXPECT_EQ(model.events[0].groupOverride, -1);
+        UndoLastStep(ctx());  // the next row starts from the three busses
         GetDeliveryPlanState().deliveryLayoutHash = 77;
     }
 }
